KindOf tells people whose capture is UTF-16 to save it as UTF-8, but many editors then put a UTF-8 byte order mark in front of the text. A `--json` report saved that way is no longer recognised as one, and a snapshot's first line no longer starts with its label or its Base64. Please accept a leading UTF-8 mark in text captures, for `--diff` and `--from-snapshot` alike. Plain ASCII text saved as UTF-16 without a mark is taken for a raw table today; it should get the UTF-16 advice too, with a reason that fits it.

KindOf sorts an input by its content alone, so any byte an editor adds in front of the text matters. It already knows two such additions, the UTF-16 marks FF FE and FE FF, and answers them with a BadInput that ends in "save it as UTF-8". The trouble starts when somebody follows that advice, because several common editors and shells write EF BB BF at the start of a file they call UTF-8.

Nothing in KindOf takes those three bytes off. It passes the content to SnapshotText::Unquoted, looks for the first character that is not white space, and compares it with '{'. Unquoted is documented to remove quote markers and carriage returns, so the mark survives it. The first character found is then the byte EF, the comparison fails, and the function falls through to Kind::Snapshot.

Take a report whose bytes are EF BB BF followed by {"schema". Under the present lines `first` is 0 and `text[first]` is EF, so the kind is Snapshot, and ForDiff hands the whole JSON text to SnapshotText::Find. By its documented rule, Find looks for a line starting with the label, or else for Base64 at the first line that is not blank. It most likely throws a message about a missing snapshot, which misleads somebody who did supply a report. With the mark removed first, `text[first]` is '{', the kind is JsonReport, and JsonReport::Parse receives the text as it was printed.

A snapshot suffers in a different way. Its kind is right, since Snapshot is the fallback for any other text, but ForDiff and ForReplay pass `input.content` to Find with the mark still in it. If the label or the bare Base64 is on the first line, that line now starts with EF, so by the documented rule it is neither a label line nor Base64. Correcting KindOf alone would therefore leave half of the problem in place: every call that reads the text has to see it without the mark.

The obvious alternative is to strip the mark in Read, once, when the file comes in. I decide against that for two reasons. Input is a public struct, and the fuzzer calls KindOf, ForDiff and ForReplay on inputs directly, so a rule in Read would not be part of what those three functions accept. Read also does not know yet whether the content is binary, and cutting three bytes off a table because they happen to equal the mark would damage it.

So I keep `content` as read and derive the text from it at the point where it is treated as text. One helper, TextOf, returns the content without a leading UTF-8 mark. Two small ones build on it: UnquotedText for the JSON path and Base64In for the snapshot path. KindOf and both readers then go through the same helpers, so the kind and the text that is parsed cannot disagree about the mark.

The order of the tests in KindOf matters here. The entry point anchors come first, then the UTF-16 test, then the search for a zero byte, and only after that is the text looked at. A binary table that starts with EF BB BF still holds a zero byte, so it is returned as RawTable before the mark is considered, and the table path uses the untouched content.

The second gap is next to the first. UTF-16 is recognised only by its mark, yet converters that are asked for a specific byte order usually write none. The text `snapshot:` saved as little-endian UTF-16 without a mark is 18 bytes: 's', zero, 'n', zero, and so on. The present lines find no mark, then find a zero byte, and return RawTable. ForReplay answers that the input "is binary, not snapshot text" and points to `--from-dmi`, which sends the user the wrong way. ForDiff treats it as a table file and probably fails over an entry point that has nothing to do with it.

For that case I want a test that can never claim a real table. Utf16Sign accepts unmarked content only when its size is even, every pair of bytes has its zero on the same side, and the other byte is printable ASCII or ASCII white space. Such content never has two zero bytes next to each other, whereas an SMBIOS structure ends with exactly that. Any table with one properly ended structure therefore fails the test and stays RawTable.

A looser test, such as looking at only the first few bytes or counting zeros, would catch more files, but it would bring guesswork into a function whose value is that it sorts inputs in one definite way. The strict test has a price: a UTF-16 report without a mark that contains a non-ASCII character, for instance in a file name, is still taken for binary. I accept that, because the snapshot text itself is Base64 under an ASCII label, and a wrong claim about a table would be worse than a less helpful message.

I also consider converting UTF-16 to UTF-8 and reading it, rather than refusing it. KindOf is documented to throw BadInput for UTF-16 text, and callers may depend on that. The advice in the message is also easy to follow once the UTF-8 result is accepted with or without a mark. So the refusal stays, and only its reason varies: marked text keeps the sentence "it starts with a byte order mark", and unmarked text gets "every other byte of it is zero". For the 18-byte example, the message becomes the input's name followed by "is UTF-16 text (every other byte of it is zero): save it as UTF-8".

Little else has to move. TextOf returns a copy, which is acceptable: inputs are limited to 16 MiB when they are read, and Unquoted returns a new string in any case. The snapshot inside a `--json` report needs no treatment of its own, since a mark stands in front of the file and not inside a JSON string, so that Find call stays as it is. With `withSnapshot`, the text carried back is the Base64 that Find returns, so the mark does not reach the report. The signatures in the class stay the same, and InspectProgram gets the wider acceptance through the calls it already makes.

Tests should pin the UTF-8 mark for both kinds of text and both readers. A report with the mark in front should give Kind::JsonReport, and ForDiff should return the same fingerprint as for the report without it. A snapshot with the mark directly before the label, and another with it directly before bare Base64, should replay to the same fingerprint and the same carried snapshot text. A raw table whose first bytes equal the mark should still be RawTable.

For UTF-16, I would check the little-endian and big-endian forms of a short snapshot without a mark, each expecting BadInput with the new reason, and the two marked forms expecting the sentence they get today. The near misses are worth a case each: content of odd length, and text where one pair is two zero bytes, should both remain RawTable. Those cases hold the line between text and tables, which is the part of this change that must not drift.

@@ -1,6 +1,10 @@
 #include "inspect/CaptureReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,66 @@
 namespace tirsel::kvl::agent::driver::inspect {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& content, std::string_view start) {
+    return content.compare(0, start.size(), start) == 0;
+}
+
+// Whether `byte` belongs to ASCII text: printable, or white space.
+bool IsAsciiText(char byte) {
+    return (byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether `content` is ASCII text saved as UTF-16 without a byte order mark:
+// pairs of a zero byte and a text byte, the zero on the same side in each.
+// No table passes: a structure ends with two zero bytes in a row, which such
+// text never has.
+bool IsUnmarkedUtf16(const std::string& content) {
+    if (content.empty() || content.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t zero = content[0] == '\0' ? 0 : 1;
+    for (std::size_t pair = 0; pair < content.size(); pair += 2) {
+        if (content[pair + zero] != '\0' || !IsAsciiText(content[pair + 1 - zero])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What shows that `content` is UTF-16 text, in words; nothing when it does
+// not look like it.
+std::optional<std::string> Utf16Sign(const std::string& content) {
+    if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+        return "it starts with a byte order mark";
+    }
+    if (IsUnmarkedUtf16(content)) {
+        return "every other byte of it is zero";
+    }
+    return std::nullopt;
+}
+
+// The content of a text input, without the UTF-8 mark some editors put in
+// front of it. Not for binary input, whose first bytes are its own.
+std::string TextOf(const CaptureReader::Input& input) {
+    return StartsWith(input.content, kUtf8Mark) ? input.content.substr(kUtf8Mark.size())
+                                                : input.content;
+}
+
+// That text without mail-quote markers, as a --json report is read.
+std::string UnquotedText(const CaptureReader::Input& input) {
+    return SnapshotText::Unquoted(TextOf(input));
+}
+
+// The snapshot's Base64 text in that text.
+std::string Base64In(const CaptureReader::Input& input) {
+    return SnapshotText::Find(TextOf(input), input.name);
+}
 
 // The held bytes a table snapshot decodes to (`decoded`). Text that decodes
 // to fewer bytes than its prefix declares was cut or damaged on the way:
@@ -90,14 +154,13 @@
     }
     // Every structure of a table has zero bytes (the string-set's end);
     // no text the tool prints has one, unless an editor saved it as UTF-16.
-    if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
-        throw BadInput(input.name +
-                       " is UTF-16 text (it starts with a byte order mark): save it as UTF-8");
+    if (const std::optional<std::string> sign = Utf16Sign(content)) {
+        throw BadInput(input.name + " is UTF-16 text (" + *sign + "): save it as UTF-8");
     }
     if (content.find('\0') != std::string::npos) {
         return Kind::RawTable;
     }
-    const std::string text = SnapshotText::Unquoted(content);
+    const std::string text = UnquotedText(input);
     const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
     if (first != std::string::npos && text[first] == '{') {
         return Kind::JsonReport;
@@ -111,12 +174,11 @@
         case Kind::RawTable:
             return FromTableFile(input);
         case Kind::JsonReport:
-            return JsonReport::Parse(SnapshotText::Unquoted(input.content), input.name);
+            return JsonReport::Parse(UnquotedText(input), input.name);
         case Kind::Snapshot:
             break;
     }
-    return FromSnapshot(SnapshotText::Find(input.content, input.name), input.name, input.name,
-                        false);
+    return FromSnapshot(Base64In(input), input.name, input.name, false);
 }
 
 FingerprintReport CaptureReader::ForReplay(const Input& input, bool withSnapshot) {
@@ -126,8 +188,7 @@
             throw BadInput(input.name +
                            " is binary, not snapshot text (a table file is read with --from-dmi)");
         case Kind::JsonReport: {
-            const FingerprintReport printed =
-                JsonReport::Parse(SnapshotText::Unquoted(input.content), input.name);
+            const FingerprintReport printed = JsonReport::Parse(UnquotedText(input), input.name);
             if (!printed.snapshot) {
                 throw BadInput(input.name +
                                " is a --json report without a snapshot: nothing to rebuild "
@@ -139,8 +200,7 @@
         case Kind::Snapshot:
             break;
     }
-    return FromSnapshot(SnapshotText::Find(input.content, input.name), input.name, input.name,
-                        withSnapshot);
+    return FromSnapshot(Base64In(input), input.name, input.name, withSnapshot);
 }
 
 }  // namespace tirsel::kvl::agent::driver::inspect
